In expandInputs, the rule for which file names a folder walk takes is one nested conditional in the middle of the loop, mixed with a preview flag that the listing also uses. Make the rule for each FolderFiles kind readable by itself, with the same files found as today.

For each entry that is not a folder to descend into, the walk computes preview from isPreviewFileName, and then wanted from a conditional expression. Pictures takes the first branch. The second branch covers Designs and DesignsAndPreviews together, and they differ only through a comparison with files inside an && inside an ||. To learn what Designs accepts, I have to work out that the right-hand side is false for it. The preview flag also serves a second purpose, because it decides whether a path goes into listing->previews_. It is computed for every such entry, even in a Pictures or Designs walk without a listing, where nothing needs it.

I move the rule into a small function beside reportUnreadableFolder, with a switch that has one case per FolderFiles value. Splitting the conditional into named booleans inside the loop would be shorter, but it would lengthen a loop body that is already long and keep the kinds entangled. A switch also lets a compiler that warns about unhandled enumerators point here if a kind is added. The return false after it is there only because a function returning bool needs a value on every path. With the rule gone from the loop, the preview question can be asked where the listing records previews, which is its only remaining use there.

Take loop.TP4, a regular file, in a Designs walk with a listing. Today preview is true and isDesignFileName is false, and the comparison with DesignsAndPreviews fails, so wanted is false while the path still goes into previews_. With the switch, the Designs case returns false, and the separate isPreviewFileName check still records the path. In a DesignsAndPreviews walk the same name gives wanted true both ways.

The scan command is the caller that passes a listing, and it asks for Designs, so a preview that is not wanted must still be recorded. A test should pin that down, along with one folder holding a design, a preview and a picture, walked once for each kind. The test on regular and wanted stays as it is, so a pipe named like an input is still kept.

@@ -22,6 +22,20 @@
 {
     reportError(folder, error.message() + " (this folder's files were left out)");
     detail::run().walkFailed = true;
+}
+
+// Whether a walk for files takes a file of this name.
+bool isWantedFileName(const std::string& name, FolderFiles files)
+{
+    switch (files) {
+    case FolderFiles::Designs:
+        return isDesignFileName(name);
+    case FolderFiles::DesignsAndPreviews:
+        return isDesignFileName(name) || isPreviewFileName(name);
+    case FolderFiles::Pictures:
+        return isPictureFileName(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +89,7 @@
                     continue;
                 }
                 const std::string name = utf8Path(it->path().filename());
-                const bool preview = isPreviewFileName(name);
-                const bool wanted = files == FolderFiles::Pictures
-                                      ? isPictureFileName(name)
-                                      : isDesignFileName(name) || (preview && files == FolderFiles::DesignsAndPreviews);
+                const bool wanted = isWantedFileName(name, files);
                 const bool regular = it->is_regular_file(ignored);
                 if (!regular && !wanted)
                     continue;
@@ -86,7 +97,7 @@
                     std::string parent = walkedPath(it->path().parent_path(), path);
                     if (listing->folders_.empty() || listing->folders_.back() != parent)
                         listing->folders_.push_back(std::move(parent));
-                    if (preview)
+                    if (isPreviewFileName(name))
                         listing->previews_.push_back(walkedPath(it->path(), path));
                 }
                 // What is named like an input and is not a file (a pipe, a
